WriteSoundFile should also write FLAC. Today an output name ending in .flac is rejected, so anyone who wants a lossless copy smaller than a wave must render to .wav and convert it with another tool.

A name ending in .flac, in any letter case, should give a 16-bit FLAC file with the same sample values as the wave output. If the samples cannot be encoded as FLAC, the call should throw ENovaError naming the file and leave no new file behind. The message for an unsupported extension should list .flac too. Wave and Ogg output must stay as they are.

WriteSoundFile picks the output kind from the end of the path. It knows two endings: .wav goes to WriteWave and .ogg goes to WriteOgg. Any other name reaches the final else and throws ENovaError. The first of these kinds is uncompressed and the second is lossy, so there is no compact lossless output. The need can be met inside this function, because the extension is already the only selector and the signature does not have to change.

libsndfile is already in use here for the wave, and it can also write FLAC with 16-bit samples. That makes it the natural encoder, with no new dependency. A particular build of libsndfile may lack FLAC support, though, and FLAC accepts fewer channel counts and rates than a wave does. A refusal is therefore an ordinary outcome that needs a proper error. The sound command passes desc.channels and desc.rate straight through, so a description could well ask for something FLAC does not take.

The shortest route would be to give WriteWave a format parameter and let libsndfile open the path for FLAC as well. I decide against it for two reasons. Opening the path first can leave an empty file behind when the format is refused, which is what WriteOgg avoids by encoding in memory before it calls fopen. In addition, a FLAC encoder holds back samples until it has a full block, so the last data probably reaches the disk only during sf_close. A frame count returned by sf_writef_short would then say little about whether the file is complete.

So I follow the Ogg route instead. EncodeFlac returns an optional string, just as EncodeOggVorbis does, and gives nothing when the encoder cannot do the job. libsndfile offers sf_open_virtual, which sends its output to callbacks, and a small in-memory file with length, seek, write and tell is enough for that. No read callback is needed for SFM_WRITE. The write has to overwrite as well as append, because the encoder goes back to complete its header after the audio is encoded. std::string::replace covers both cases: it replaces the bytes that exist at the position and lengthens the string when the data runs past the end.

With both encoders returning the same type, WriteOgg no longer needs to know about Vorbis. It becomes WriteEncoded, which takes the finished bytes and the encoder's name for the message. With "Vorbis" as the name, the refusal text comes out exactly as it is today, and the argument is evaluated before the function can open anything, so the order of encoding and opening is kept. FLAC then shares the fopen call and its error. I still have to confirm that the write after the open reports a short write, since FLAC will rely on it.

The sample conversion should exist once. At present the clamp and the scaling by 32767 sit at the top of WriteWave, so I move them unchanged into ToPcm16 and call it from both places. Passing floats to libsndfile for FLAC would leave the scaling and rounding to the library, and then a .flac and a .wav of the same sound might differ by one step. With the shared function, 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes 16384 in both files, because 16383.5 is rounded away from zero.

As an example, take the samples 1.0 and -1.0 with 2 channels at 44100 and the name take.flac. Today no branch matches, and the call throws with the text "take.flac": the output name must end in .wav or .ogg. Afterwards EncodeFlac stores one frame holding 32767 and -32767, and WriteEncoded writes the stream to take.flac. The name TAKE.FLAC works too, because EndsWith lowers the characters of the path. A name such as x.mp3 still throws ENovaError, which an existing test expects, but the text now ends in .wav, .ogg or .flac.

An empty sample vector needs some care. With zero frames the library probably never starts the FLAC stream, so the memory could stay empty and a zero-byte file would look like a success. EncodeFlac therefore treats an empty result as a failure, just like a frame count that falls short. The caller then gets an ENovaError naming the file, and no file is created.

A test should write the same samples to .wav and .flac, read both back as shorts and compare them, including values beyond -1..1 so that the clamp is covered. Another should write the same .flac twice and compare the bytes, since the header promises identical output from run to run for the existing kinds. A third should ask for a channel count that FLAC refuses and check both the exception and the absence of the file. The header comment mentions only .wav and .ogg, so it should gain .flac in a follow-up.

@@ -27,11 +27,17 @@
 }
 
 // Each sample is clamped to -1..1 and scaled by 32767, so 1.0 becomes 32767 and -1.0 becomes
-// -32767. The whole buffer is converted before libsndfile opens the file.
-void WriteWave(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
+// -32767.
+std::vector<short> ToPcm16(const std::vector<float>& samples) {
   std::vector<short> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
     pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+  return pcm;
+}
+
+// The whole buffer is converted before libsndfile opens the file.
+void WriteWave(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
+  const std::vector<short> pcm = ToPcm16(samples);
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
@@ -49,17 +55,65 @@
     throw ENovaError("cannot write \"" + path + "\": the disk took only part of it");
 }
 
-// Lets unique_ptr close the FILE when WriteOgg returns or throws.
+// A file in memory for libsndfile to write to. Its callbacks get the object as `user`.
+struct TMemoryFile {
+  std::string bytes;
+  sf_count_t pos = 0;
+
+  static sf_count_t Length(void* user) {
+    return static_cast<sf_count_t>(static_cast<TMemoryFile*>(user)->bytes.size());
+  }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
+    TMemoryFile& file = *static_cast<TMemoryFile*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.pos : Length(user);
+    return file.pos = base + offset;
+  }
+  // Replaces the bytes already at `pos` and grows the file when the data runs past its end.
+  static sf_count_t Write(const void* data, sf_count_t count, void* user) {
+    TMemoryFile& file = *static_cast<TMemoryFile*>(user);
+    const size_t size = static_cast<size_t>(count);
+    file.bytes.replace(static_cast<size_t>(file.pos), size, static_cast<const char*>(data), size);
+    file.pos += count;
+    return count;
+  }
+  static sf_count_t Tell(void* user) { return static_cast<TMemoryFile*>(user)->pos; }
+};
+
+// 16-bit FLAC with the same sample values as the wave. Nothing when libsndfile refuses the format
+// or gives no complete stream.
+std::optional<std::string> EncodeFlac(const std::vector<float>& samples, int channels, int rate) {
+  const std::vector<short> pcm = ToPcm16(samples);
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = rate;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  SF_VIRTUAL_IO io{TMemoryFile::Length, TMemoryFile::Seek, nullptr, TMemoryFile::Write,
+                   TMemoryFile::Tell};
+  TMemoryFile memory;
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  if (!file)
+    return std::nullopt;
+  const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / channels);
+  const sf_count_t written = sf_writef_short(file, pcm.data(), frames);
+  // Closing writes the last block and completes the header, so `bytes` is whole only after it.
+  sf_close(file);
+  if (written != frames || memory.bytes.empty())
+    return std::nullopt;
+  return memory.bytes;
+}
+
+// Lets unique_ptr close the FILE when WriteEncoded returns or throws.
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-  // The stream is encoded in memory before the file is opened, so a refused format leaves no file
-  // behind.
-  const std::optional<std::string> bytes = EncodeOggVorbis(samples, channels, rate);
+// `bytes` is the stream, encoded in memory before the file is opened, so a refused format leaves
+// no file behind. `encoder` is the name for the message.
+void WriteEncoded(const std::string& path, const std::optional<std::string>& bytes,
+                  const std::string& encoder) {
   if (!bytes)
-    throw ENovaError("cannot write \"" + path + "\": the Vorbis encoder refused the format");
+    throw ENovaError("cannot write \"" + path + "\": the " + encoder +
+                     " encoder refused the format");
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
     throw ENovaError("cannot write \"" + path + "\"");
@@ -73,13 +127,15 @@
 
 void WriteSoundFile(const std::string& path, const std::vector<float>& samples, int channels,
                     int rate) {
-  // A name matching neither extension throws before any file is created.
+  // A name matching none of the extensions throws before any file is created.
   if (EndsWith(path, ".wav"))
     WriteWave(path, samples, channels, rate);
   else if (EndsWith(path, ".ogg"))
-    WriteOgg(path, samples, channels, rate);
+    WriteEncoded(path, EncodeOggVorbis(samples, channels, rate), "Vorbis");
+  else if (EndsWith(path, ".flac"))
+    WriteEncoded(path, EncodeFlac(samples, channels, rate), "FLAC");
   else
-    throw ENovaError("\"" + path + "\": the output name must end in .wav or .ogg");
+    throw ENovaError("\"" + path + "\": the output name must end in .wav, .ogg or .flac");
 }
 
 } // namespace nova::tool
